The reference benchmarks time only passes over the whole document: building the find index, searching all of it, collecting usages and checking every reference key. After a value is edited, the editor can bring the index, the found rows, the usages and the check up to date in the touched sections alone, and nothing here times that. A slowdown there would go unnoticed. Please add timings for these four updates on the generated document, for an edit of one section and of up to a hundred, reporting how many sections were touched. Existing benchmarks should keep their names and what they measure.

The header comment of this benchmark file ends with a replace over every section and the check of every reference key, and the benchmarks follow that description. `BM_FindIndexBuild` constructs a `FindIndex` from the workspace in every iteration, and the others also report figures for the whole document, such as the `lines` of a rename or the `dangling` items. These figures describe opening a document or asking a question about all of it. They say nothing about the cost of a single edit afterwards.

That cost matters because the library has separate code for it. `FindIndex::Reread` reads given sections again, `FindIndex::FindIn` searches only given sections, `FindUsagesIn` does the same for usages, and `ReferenceCheck::Follow` updates a check that was made earlier. If one of them degraded to the cost of a full pass, none of the present timings would move, because none of them calls these functions.

All four functions take the same input, a vector of section positions in store order, so the first thing I need is a realistic list of positions. I do not want to pick numbers blindly, because `Follow` is documented to return false when a section holds the values of a source that items are checked against. A position chosen at random could land on such a section, and then there would be nothing to time.

The replace benchmark already points at suitable sections. It asks for the rewrites of `Primary` from `M60` to `M61`, and a section with a `Primary` key naming a weapon is most likely an ordinary entry. Each `LineRewrite` carries its `Place`, so the section position is available directly. I move that call into a small helper, `ReplacePrimary`, and let `BM_ReplaceRewrites` use it too. The edited sections and the replace timing then always refer to the same change, and the replace benchmark passes the same arguments as before.

`EditedSections` walks those rewrites and collects section positions up to the count given by the first benchmark argument. The rewrites come in document order, so two lines of the same section are neighbours, and comparing with the last collected position is enough to avoid duplicates. Suppose the rewrites stand in sections 12, 12 and 40. With an argument of 1 the result is just 12. With an argument of 100 it is 12 and 40, because the rewrites run out first.

That second case is why the helper also sets a `sections` counter. The argument in the benchmark name is only an upper bound, and someone who reads a time for 100 should see how many sections were really touched. Setting the counter in the helper gives all four benchmarks the same figure without repeating the statement. If the generated document ever stopped holding such a line, the counter would read 0 and show that the time is meaningless.

The benchmarks do not actually change the document. The opened document is shared by every benchmark through `OpenDocument::Get()`, which returns a const reference, so an edit would alter the input of whichever benchmarks run later. Reading an unchanged section again should cost much the same as reading one with a single different value, since the section is read in full either way. What stays outside the timing is the edit itself and the bookkeeping that records which sections it touched. The comment on `BM_FindIndexReread` says that the document stands as it was.

For the index, I build a `FindIndex` local to the benchmark before the timed loop and call `Reread` on it inside. The shared `Index()` is const and serves the search benchmarks, so it is not the one to modify. The build is repeated whenever the benchmark library calls the function again to settle the iteration count, which costs some setup time but never enters the measurement. I considered `Update`, but it needs a `TouchedSections` describing real edits, while `Reread` takes the positions directly.

The search of touched sections can use `Index()`, because `FindIn` only reads. Its second argument selects from `Keystrokes`: index 0 is `h`, the broadest search, and index 3 is `hovermissile`, a full weapon name. Together with 1 and 100 sections that gives four runs, each labelled with its text and reporting its `hits`. I leave whole-word matching off, as it adds little at this size and the full search already has a run with it.

For usages I search for `M60` rather than `GAPOWR`. Every section in the list holds a `Primary` line naming `M60`, so the search really finds something in each of them, whereas `GAPOWR` might not occur there at all. The `lines` counter should therefore never be smaller than `sections`, which makes a quick plausibility check of the output.

The reference check needs the most care. A `ReferenceCheck` is made once before the loop, which is the expensive full pass, and only `Follow` is timed. If `Follow` returns false it has changed nothing, and timing that refusal would yield a flattering but false number. The benchmark then calls `SkipWithError` and leaves the loop, so the run is reported as failed. I expect the chosen entries to be accepted, but that still has to be confirmed against the generated definition file.

I report the new timings in microseconds, because work on one section would mostly vanish in the rounding of a millisecond figure. I set no goal for them in the comments. The file states goals of 30 ms and 100 ms for the full passes, but there is no agreed figure for an update, and inventing one would mislead.

The existing registrations stay as they are, so results can still be compared by name with earlier runs. The file's opening comment has to mention the new group, since it lists what is timed. There is no separate test to write for benchmark code, but a first run should show three things: `sections` equal to 1 for the small case, `lines` at least as large as `sections` for the usages, and no skipped run for the check. The ratio between the small and the large case then tells whether the cost grows with the number of touched sections, as it should.

@@ -2,7 +2,9 @@
 // Timing of finding and reference safety on the generated 100,000-line document, opened as the
 // editor opens it: the find index built once per document and one keystroke's search in it (goal:
 // under 30 ms), the usages of a code with the rewrites of a change of code, the rewrites of a
-// replace over every section, and the check of every reference key (goal: under 100 ms).
+// replace over every section, and the check of every reference key (goal: under 100 ms). Beside
+// these passes over the whole document, what an edit of values asks for after them: the index, the
+// rows found, the usages and the check brought up to date in the sections it touched.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,25 @@
     return index;
 }
 
+// The lines of every section that "replace Primary M60 M61" rewrites.
+std::vector<LineRewrite> ReplacePrimary(const IniStore& document) {
+    return ReplaceRewrites(document, "Primary", "M60", "M61", true);
+}
+
+// The sections an edit touches, in store order: the first of those ReplacePrimary rewrites, as many
+// as the benchmark's first argument says, or all when there are fewer. Counted as "sections".
+std::vector<size_t> EditedSections(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<size_t> sections;
+    for (const LineRewrite& rewrite : ReplacePrimary(OpenDocument::Get().workspace.Doc().Store())) {
+        if (sections.size() == count) break;
+        const size_t section = rewrite.Place.Section;
+        if (sections.empty() || sections.back() != section) sections.push_back(section);
+    }
+    state.counters["sections"] = static_cast<double>(sections.size());
+    return sections;
+}
+
 void BM_FindIndexBuild(benchmark::State& state) {
     const Workspace& workspace = OpenDocument::Get().workspace;
     for (auto _ : state) {
@@ -55,6 +76,18 @@
     state.counters["rows"] = static_cast<double>(Index().RowCount());
 }
 BENCHMARK(BM_FindIndexBuild)->Unit(benchmark::kMillisecond);
+
+// The index after an edit: the touched sections read again and put back into their blocks. The
+// document stands as it was, so every pass reads the same text.
+void BM_FindIndexReread(benchmark::State& state) {
+    const std::vector<size_t> sections = EditedSections(state);
+    FindIndex index(OpenDocument::Get().workspace);
+    for (auto _ : state) {
+        index.Reread(sections);
+        benchmark::DoNotOptimize(index.RowCount());
+    }
+}
+BENCHMARK(BM_FindIndexReread)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What the user types, keystroke by keystroke: the first letter finds nearly every row, a weapon
 // name a few hundred; the last is the whole word.
@@ -77,6 +110,22 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The rows found after an edit: the search made again in the touched sections alone.
+void BM_FindInEditedSections(benchmark::State& state) {
+    const FindIndex& index = Index();
+    const std::vector<size_t> sections = EditedSections(state);
+    const std::string& text = Keystrokes[static_cast<size_t>(state.range(1))];
+    size_t hits = 0;
+    for (auto _ : state) {
+        const std::vector<FindIndex::Row> rows = index.FindIn(sections, text, false);
+        hits = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(text);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_FindInEditedSections)->ArgsProduct({{1, 100}, {0, 3}})->Unit(benchmark::kMicrosecond);
 
 // The question before a change of code: the usages of a building that hundreds of lines name, and
 // the lines the answer Yes would rewrite. Letter case counted (the default) and ignored.
@@ -95,12 +144,26 @@
 }
 BENCHMARK(BM_UsagesAndRenameRewrites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The usages after an edit: those of a weapon that each of the touched sections names.
+void BM_UsagesInEditedSections(benchmark::State& state) {
+    const IniStore& document = OpenDocument::Get().workspace.Doc().Store();
+    const std::vector<size_t> sections = EditedSections(state);
+    size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<Usage> usages = FindUsagesIn(document, "M60", true, sections);
+        lines = usages.size();
+        benchmark::DoNotOptimize(usages.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_UsagesInEditedSections)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // "replace Primary M60 M61" over every section.
 void BM_ReplaceRewrites(benchmark::State& state) {
     const IniStore& document = OpenDocument::Get().workspace.Doc().Store();
     size_t lines = 0;
     for (auto _ : state) {
-        const std::vector<LineRewrite> rewrites = ReplaceRewrites(document, "Primary", "M60", "M61", true);
+        const std::vector<LineRewrite> rewrites = ReplacePrimary(document);
         lines = rewrites.size();
         benchmark::DoNotOptimize(rewrites.data());
     }
@@ -125,5 +188,19 @@
 }
 BENCHMARK(BM_CheckReferences)->Unit(benchmark::kMillisecond);
 
+// Check References after an edit: the items of the touched sections found again, the others kept.
+void BM_FollowReferences(benchmark::State& state) {
+    const std::vector<size_t> sections = EditedSections(state);
+    ReferenceCheck check(OpenDocument::Get().workspace);
+    for (auto _ : state) {
+        if (!check.Follow(sections)) {
+            state.SkipWithError("the check cannot follow an edit of these sections");
+            break;
+        }
+        benchmark::DoNotOptimize(check.DanglingItems().data());
+    }
+}
+BENCHMARK(BM_FollowReferences)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora::bench
